When the target data tests fail, they hardly help to find the fault. A generated file that does not match the checked-in one is reported only by name with the word "differs", and a mismatch in the embedded data prints both line lists instead of pointing at a line. A data file that cannot be opened is silently read as empty, so an image embedded with no lines would even pass against it. Failures should name the first differing line with both versions, a file that cannot be opened should be reported, and empty embedded data should fail.

Two tests are involved. One compares each file that the generator writes with its checked-in counterpart byte for byte, and the other compares each embedded sequence with the lines of the checked-in file. Both reach the right verdict for ordinary mismatches. What they lack is a useful explanation, and there is one case in which the second test can pass without comparing anything.

In the generator test the cause is the form of the check. It evaluates `made == readFile(...)` inside `EXPECT_TRUE`, so googletest sees only a bool and the message is the file name followed by "differs". The comment there explains that this is deliberate, because printing both whole contents would flood the output. That reason still holds, so I want something between a bare name and a full dump.

The embedded test has the opposite problem. `EXPECT_EQ` on two vectors of strings prints both containers, and googletest cuts a long container off after its first 32 elements. If two images part at line 200, the report shows the start of both lists, which are identical there, and never reaches the line that matters. For a short list the line is printed, but the reader has to find it by eye.

The silent pass comes from `readFile`. It never checks whether the stream opened, and a missing file yields an empty string. `linesOf` turns that into an empty vector, and an empty `c.embedded` compares equal to it. The generator test guards against the similar case with `EXPECT_FALSE(made.empty())`, but the embedded loop has no such guard.

The natural unit for a report is the line, because the images are lists of Intel HEX record lines and the embedded data is already held that way. I therefore add a `sameLines` helper that runs `std::mismatch` over two vectors and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation along with the verdict, so the checks stay ordinary expectations and the loops still go on to the next file after a failure. The equality test is as strict as before: it succeeds only when both iterators reach their ends together.

The generator test needs more than lines, since it promises byte equality. `std::getline` gives the same vector for "a" and "a\n", so comparing lines alone would loosen the check. A second helper, `sameText`, therefore compares the raw strings first and succeeds only if they are equal. It splits them into lines only to explain a failure. If the strings differ while their lines agree, the only possible difference is a final newline that one text has and the other lacks, and the message says exactly that.

Take "a\nb\nc\n" as generated text and "a\nx\ny\n" as the checked-in text. At present the report is the file name and "differs". With `sameText` it also contains `line 2: "b" instead of "x"`, and the later difference at line 3 is left out because the first one is usually enough to start from. If the generated text is "a\n" and the checked-in text is "a\nb\n", the message is `line 2: no line instead of "b"`, so a truncated file is easy to recognise.

Line endings deserve care, because a stray '\r' is invisible on most terminals. I pass each line through `testing::PrintToString`, which adds quotes and escapes control characters. For "a\r\n" against "a\n" the message becomes `line 1: "a\r" instead of "a"`, with the backslash and the letter r visible. The quotes also keep an empty line, shown as `""`, apart from the words "no line".

For files that cannot be opened, I considered returning a `std::optional` from `readFile`. That would push a branch into both loops for a situation in which the test has already failed. An `EXPECT_TRUE(in.is_open())` inside `readFile` is simpler: it records a failure with the path, and the function still returns an empty string, so the callers need no special handling. It is a non-fatal expectation, so it is allowed in a function that returns a value. A missing file will then usually produce two messages, one with the path and one about its contents, which I accept.

The embedded loop gets its own check that `c.embedded` is not empty. This still matters once `readFile` reports missing files, because a checked-in file that exists but is empty opens without trouble. With an empty vector on both sides, the present comparison passes, whereas the new check fails and names the file. The check is safe for today's data: the loader texts are arrays of two and six strings, and every image ends with an end record, so none of the five sequences can be empty.

`linesOf` has to change its parameter. It takes a file name now and reads the file itself, but `sameText` needs to split text that is already in memory. I make it take the text and define it ahead of the generator test, where the comparison helpers also have to be. The embedded loop then calls `readFile` itself and hands the result to `linesOf`. The splitting rule stays the same, so '\n' is dropped and '\r' is kept.

Since the messages are now something people rely on, a small test should pin them down with short literal texts. It covers equal texts, a changed line, a missing line, an extra line, a carriage return and a missing final newline. Without it, an off-by-one in the line number would go unnoticed until a real mismatch sent someone to the wrong record. The checks on the real data need no new expected values, because they still compare the same sources with each other.

@@ -24,10 +24,11 @@
                                          "MemoConvFlash.hex"};
 
 // Reads the file as raw bytes, so line endings count in every comparison; a file that cannot be
-// opened reads as an empty string.
+// opened fails the running test and reads as an empty string.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -42,6 +43,42 @@
         names.push_back(name.toStdString());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// std::getline drops each '\n' but keeps any '\r', and a final newline adds no empty last line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Succeeds only for the same lines in the same order; otherwise the message gives the first line
+// that differs, counted from 1, quoted and with control characters escaped.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](const auto& at, const auto& lines) {
+        return at == lines.end() ? std::string("no line") : testing::PrintToString(*at);
+    };
+    const auto number = a - actual.begin() + 1;
+    return testing::AssertionFailure() << "line " << number << ": " << shown(a, actual) << " instead of "
+                                       << shown(e, expected);
+}
+
+// Succeeds only for identical bytes; the split into lines serves the message alone.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult lines = sameLines(linesOf(actual), linesOf(expected));
+    if (!lines)
+        return lines;
+    return testing::AssertionFailure() << "only the final newline differs";
 }
 
 TEST(TargetDataGenerator, ReproducesTheCheckedInFiles)
@@ -63,26 +100,25 @@
         // Without this check, a generated file that is missing or empty would compare equal to an
         // empty checked-in file.
         EXPECT_FALSE(made.empty()) << name;
-        // Comparing with == inside EXPECT_TRUE means a mismatch reports only the file name, not
-        // both whole contents.
-        EXPECT_TRUE(made == readFile(std::string(TARGET_DATA_DIR) + "/" + name)) << name << " differs";
+        // A mismatch reports the file name and the first line that differs, not both whole contents.
+        EXPECT_TRUE(sameText(made, readFile(std::string(TARGET_DATA_DIR) + "/" + name))) << name;
     }
-}
-
-// std::getline drops each '\n' but keeps any '\r', and a final newline adds no empty last line.
-std::vector<std::string> linesOf(const std::string& name)
-{
-    std::istringstream in(readFile(std::string(TARGET_DATA_DIR) + "/" + name));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
 }
 
 // Copies a fixed-size array of texts into a vector, so it compares directly with linesOf.
 template <std::size_t N> std::vector<std::string> asVector(const std::array<std::string, N>& texts)
 {
     return {texts.begin(), texts.end()};
+}
+
+TEST(TargetDataComparison, NamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nb\nc\n", "a\nx\ny\n").message(), "line 2: \"b\" instead of \"x\"");
+    EXPECT_STREQ(sameText("a\n", "a\nb\n").message(), "line 2: no line instead of \"b\"");
+    EXPECT_STREQ(sameText("a\nb\n", "a\n").message(), "line 2: \"b\" instead of no line");
+    EXPECT_STREQ(sameText("a\r\n", "a\n").message(), "line 1: \"a\\r\" instead of \"a\"");
+    EXPECT_STREQ(sameText("a", "a\n").message(), "only the final newline differs");
 }
 
 TEST(EmbeddedTargetData, MatchesTheCheckedInFilesLineByLine)
@@ -98,8 +134,12 @@
         {"MemoConvFlash.hex", bootstrap::MemoConvFlash()},
     };
     // Each embedded sequence must equal the checked-in file's lines one for one, in order.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.embedded, linesOf(c.file)) << c.file;
+    for (const auto& c : cases) {
+        // Without this check, data embedded with no lines would match an empty checked-in file.
+        EXPECT_FALSE(c.embedded.empty()) << c.file;
+        const std::string checkedIn = readFile(std::string(TARGET_DATA_DIR) + "/" + c.file);
+        EXPECT_TRUE(sameLines(c.embedded, linesOf(checkedIn))) << c.file;
+    }
 }
 
 } // namespace
